The general ledger can only be asked for between two given days. A request that leaves one day out is not handled as an open period: with a first day of 2026-01-01 and no last day, the ledger ends on that day instead of starting there, and the caption still prints two dates. A request should be able to leave out its first day, its last day or both, and get the movements on the side that stays open. The caption, the printed second row and the workbook title should then say in words which period is covered. Ledgers with two given days must stay exactly as they are.

The period of a ledger travels as two `QDate` values, and a `QDate` can be invalid, which is the natural way to say that a day is not given. The present lines have no notion of that. They treat both dates as real days everywhere: when the period is put in order, when the SQL is bound, and when the three texts are composed.

The worst effect comes from the ordering. `RunGeneralLedger` fills the scope with `std::min(request.start, request.end)` and `std::max(request.start, request.end)`. An invalid `QDate` compares less than every valid one, so it always ends up as `scope.start`. A left-out first day stays where it belongs, but a left-out last day moves to the front, and the given first day becomes the last day.

Take a request with start 2026-01-01 and an invalid end. Under the present lines the scope becomes an invalid start and an end of 2026-01-01. The upper bound is then `IsoDate(scope.end.addDays(1))`, which is "2026-01-02", so nothing registered after the first of January can be counted. The caller asks for everything from that day on and gets, at best, everything up to it.

The lower bound is doubtful as well. `IsoDate` is called on an invalid date, and its result is bound to `登记日期 >= ?`. If it gives empty text, the comparison accepts any stored text. If that value reaches the database as NULL, the comparison accepts no row at all. I do not want an open side to depend on which of the two happens, so the condition for a missing day should not be in the statement.

I therefore keep the sort for the case it is meant for, two given days typed back to front, and leave the dates where they are in the other cases. `ScopeInOrder` does this. For the example it returns start 2026-01-01 and an invalid end, so the scope still records which side is open, and the statement and the texts can both rely on it.

`PeriodCondition` then builds the date part of the inner WHERE. It writes `登记日期 >= ?` only for a valid start and `登记日期 < ?` only for a valid end, and it appends the bound value next to the text that needs it. The example gives the single condition `登记日期 >= ?` with the value "2026-01-01". With only a last day of 2026-01-31 it gives `登记日期 < ?` with "2026-02-01", so date-times on the last day still count.

I considered putting the earliest and latest bookable dates in place of missing days, because the SQL could then stay as it is. That would show dates in the caption that nobody chose, unless the scope also remembered that they were substitutes. It would also drop any stored date outside that range without a word. Leaving the condition out is simpler and says what is meant.

Refusing a request with a missing day through the ledger's `failure` text is the other obvious choice. It would stop the misleading result, but the wish behind such a request is reasonable: all movements so far, or all since a certain day. The query needs only one condition fewer to answer it, so a refusal would give up a useful ledger for no gain.

With both days missing, the date condition disappears and the inner query reads the movements of kinds '1', '2' and '3' without looking at `登记日期`. A movement whose date is NULL then counts too, while any single bound still excludes it. I think that is right for a ledger over all dates. Such a ledger reads more rows than one for a month, which is what the caller asks for.

The order of the bound values needs care, since the placeholders are positional. The period's condition stands inside the subquery and the group's condition comes after the joins, so the dates must be appended first and the group last. The comment that calls the group the third value is no longer true with an open period, so it has to say that the group is bound after whatever dates there are. For two given days the assembled SQL has the same characters as today, and the same two dates are bound.

The texts have the same weakness in three places. The caption joins two `DateText` results with 至, while the printed second row and the workbook title join them with －. All three call `DateText` on an invalid date when a day is missing. I give them one helper, `PeriodText`, which takes the joining character, so that the two existing forms stay as they are and the open forms are worded once.

For the wording I use 起 after a lone first day, 截至 before a lone last day, and 全部日期 when neither is given. The example's caption then reads "  2026年1月1日起试剂出入库及库存情况表〖全部组别试剂〗", where the present lines put some text for the invalid date, then 至2026年1月1日. The page uses the workbook title as its sheet name too, and each open form holds at most one date, so it is shorter than a title with two.

Requests with two valid days must not change, because the page, the benchmark and the tests depend on them. A request from 2026-01-31 back to 2026-01-01 is still sorted, still binds "2026-01-01" and "2026-02-01", and still reads 2026年1月1日至2026年1月31日 in the caption. Whether the page's date boxes can be left empty still has to be checked, and this work does not depend on it: any code that fills in a `GeneralLedgerRequest` can leave a day out.

A test should use movements before, on and after a chosen day and run the ledger with that day as the only first day, as the only last day, and with no day at all. The chosen day should count in all three, including a date-time late on that day. Each open form should be run once with a group as well, to pin the order of the bound values. The caption, second row and workbook title need one expected text per open form, next to the existing ones for two days.

@@ -1,5 +1,7 @@
 /*
  * Builds and runs the period general ledger, along with the texts and checks around it.
+ * A period may leave out its first day, its last day or both: an invalid date sets no bound on its
+ * side, and the caption, the sheet and the workbook title name the open period in words.
  * RunGeneralLedger puts the period in order and takes its SQL and bound values from
  * GeneralLedgerQueryStatement. It reads one row per reagent that moved and returns two things: the
  * grid's texts, and the numbers behind each figure column in kGeneralLedgerFigureColumns order, so
@@ -34,6 +36,49 @@
     // keeps the cast well inside qint64's range.
     if (std::fabs(value) < 1e13 && value == std::trunc(value)) return QString::number(static_cast<qint64>(value));
     return NumberText(value);
+}
+
+// The request's period in order. A day that is left out (an invalid date) leaves its side of the
+// period open and stays on that side.
+GeneralLedgerScope ScopeInOrder(const GeneralLedgerRequest& request) {
+    // A period typed back to front means the same days. Only two given days can be back to front:
+    // an invalid date compares less than every valid one, so sorting it too would move a left-out
+    // last day to the front and turn "from this day on" into "up to this day".
+    if (request.start.isValid() && request.end.isValid()) {
+        return {std::min(request.start, request.end), std::max(request.start, request.end), request.groupText};
+    }
+    return {request.start, request.end, request.groupText};
+}
+
+// The period's part of the movements' WHERE, to follow another condition. The value of each
+// placeholder is appended to `params` in the order of the text. An open side adds neither; with
+// both sides open the text is empty, and movements stored without a date count too.
+QString PeriodCondition(const GeneralLedgerScope& scope, QVariantList* params) {
+    QString condition;
+    if (scope.start.isValid()) {
+        condition += QStringLiteral(" AND 登记日期 >= ?");
+        params->append(IsoDate(scope.start));
+    }
+    if (scope.end.isValid()) {
+        // Date-times of the last day sort after its date text: the range ends before the next day.
+        condition += QStringLiteral(" AND 登记日期 < ?");
+        params->append(IsoDate(scope.end.addDays(1)));
+    }
+    return condition;
+}
+
+// The period as the caption, the sheet and the workbook title name it. Two given days are joined
+// by `link`, which differs between those texts. The open forms need no link:
+//   no last day   "2026年1月1日起"
+//   no first day  "截至2026年1月31日"
+//   neither       "全部日期"
+QString PeriodText(const GeneralLedgerScope& scope, QChar link) {
+    const bool hasStart = scope.start.isValid();
+    const bool hasEnd = scope.end.isValid();
+    if (hasStart && hasEnd) return DateText(scope.start) + link + DateText(scope.end);
+    if (hasStart) return DateText(scope.start) + QStringLiteral("起");
+    if (hasEnd) return QStringLiteral("截至") + DateText(scope.end);
+    return QStringLiteral("全部日期");
 }
 
 // The fields follow GeneralLedgerCheck's order: not ok, then the message, the flags and the title.
@@ -80,13 +125,17 @@
         "sum_as_shown(CASE 变动标志 WHEN '2' THEN 数量 * 单价 END) AS a2, "
         "TOTAL(CASE 变动标志 WHEN '3' THEN 数量 END) AS q3, "
         "sum_as_shown(CASE 变动标志 WHEN '3' THEN 数量 * 单价 END) AS a3 "
-        "FROM 试剂变动 WHERE 变动标志 IN ('1', '2', '3') AND 登记日期 >= ? AND 登记日期 < ? GROUP BY 试剂ID) m "
+        "FROM 试剂变动 WHERE 变动标志 IN ('1', '2', '3')");
+    // The placeholders are positional: the period's dates, none to two of them, stand inside the
+    // subquery and so are bound before the group.
+    QVariantList params;
+    sql += PeriodCondition(scope, &params);
+    sql += QStringLiteral(
+        " GROUP BY 试剂ID) m "
         "JOIN 试剂信息表 r ON r.试剂ID = m.试剂ID LEFT JOIN 厂商 f ON f.厂商ID = r.厂商ID");
-    // Date-times of the last day sort after its date text: the range ends before the next day.
-    QVariantList params{IsoDate(scope.start), IsoDate(scope.end.addDays(1))};
     // With no group, every reagent that moved is listed. Empty text picks reagents whose 组别 is
-    // NULL or empty. Any other text must match exactly and is bound as the third value, after the
-    // two dates.
+    // NULL or empty. Any other text must match exactly and is bound last, after the dates that the
+    // period has.
     if (group) {
         if (group->isEmpty()) {
             sql += QStringLiteral(" WHERE (r.组别 IS NULL OR r.组别 = '')");
@@ -111,8 +160,8 @@
 
 GeneralLedger RunGeneralLedger(Database& db, const GeneralLedgerRequest& request) {
     GeneralLedger ledger;
-    // A period typed back to front means the same days.
-    ledger.scope = {std::min(request.start, request.end), std::max(request.start, request.end), request.groupText};
+    // The scope keeps a left-out day invalid, so the statement and the texts see the open side.
+    ledger.scope = ScopeInOrder(request);
     const GeneralLedgerStatement statement = GeneralLedgerQueryStatement(ledger.scope, request.group);
     Recordset rs = db.query(statement.sql, statement.params);
     // The eight figure lists are created before the read is checked, so even a failed ledger has
@@ -151,8 +200,8 @@
 }
 
 QString GeneralLedgerCaption(const GeneralLedgerScope& scope) {
-    return QStringLiteral("  ") + DateText(scope.start) + u'至' + DateText(scope.end) +
-           QStringLiteral("试剂出入库及库存情况表〖") + scope.groupText + u'〗';
+    return QStringLiteral("  ") + PeriodText(scope, u'至') + QStringLiteral("试剂出入库及库存情况表〖") +
+           scope.groupText + u'〗';
 }
 
 GeneralLedgerCheck CheckGeneralLedgerPrint(const QString& rights, const QString& userName, int gridColumns,
@@ -182,8 +231,7 @@
     GeneralLedgerSheet sheet;
     sheet.title = titlePrefix + QStringLiteral("试剂总账报表");
     sheet.secondRow = QStringLiteral("打印时间：") + DateText(today) + QStringLiteral("       查询条件：〖") +
-                      scope.groupText + QStringLiteral("〗 时间:") + DateText(scope.start) + u'－' +
-                      DateText(scope.end);
+                      scope.groupText + QStringLiteral("〗 时间:") + PeriodText(scope, u'－');
     sheet.rows = gridRows;
     // The totals row has one text per sheet column; all are empty except the label and the eight
     // figure cells.
@@ -203,6 +251,6 @@
 }
 
 QString GeneralLedgerWorkbookTitle(const GeneralLedgerScope& scope) {
-    return QStringLiteral("试剂总账报表〖") + scope.groupText + QStringLiteral("〗 时间:") + DateText(scope.start) +
-           u'－' + DateText(scope.end);
-}
+    return QStringLiteral("试剂总账报表〖") + scope.groupText + QStringLiteral("〗 时间:") +
+           PeriodText(scope, u'－');
+}
